Exporting a long deck with many pictures uses more memory than it needs. Every slide's XML and picture bytes stay in memory until the whole package is finished, even after they have been written into it, and the per-slide copies of the document's blocks stay just as long. Near the end of an export, the pictures are therefore held both as loose bytes and inside the package.

Memory for a slide should be given back as soon as the export is done with it, and for a picture as soon as it is written. The resulting file must stay the same: part names, entry order, contents and error messages.

`buildPackage` works in two passes. The first pass turns each element of `slides` into XML and a list of pictures, stored in `built`. The second pass writes those results into the zip writer. The order is forced, because the content type list is the first entry and has to name pictures that are found only while slides are being built. So all pictures must exist in memory before the first entry is written, and I accept that part as it is.

What is not forced is how long everything lives afterwards. `slides` and `built` are locals of `buildPackage`, and nothing in either is released before the function returns. The second pass only reads `built[i].xml` and `img.data`, so each picture survives its own write and is still there when `zw.Finish()` runs. The existing comment on `allMedia` already avoids holding each picture twice in that list, yet the same doubling happens between `built` and the package itself.

Take a deck of three slides with one 10 MB PNG each, and assume that the zip writer collects its output in memory and that PNG data hardly shrinks, both of which are probably so. Today `built` holds 30 MB at the start of the second pass and still holds 30 MB at the end, when the package has also grown to about 30 MB. That makes about 60 MB before any further copy made by `Finish`. If each picture is freed after its write, the loose bytes fall from 30 to 20 to 10 to 0 MB while the package grows by the same steps. The sum then stays between about 30 and 40 MB, and only the package is left when `Finish` is called.

The simplest way to tie a slide's memory to its turn is ownership. I move the writing of one slide into a helper, `writeSlide`, that takes a `builtSlide` by value, and the loop moves each element into it. Whatever the slide still owns dies with the parameter, on success and on an early error return alike. Clearing fields by hand at the end of the loop body would also work, but assigning an empty value to a `std::string` may keep its capacity, so it would not reliably return the memory. For this, `builtSlide` has to leave the function body and become a type in an unnamed namespace.

One slide can carry many pictures, so freeing per slide is not quite enough. Inside `writeSlide` I move `img.data` into a local string for each picture, and that local goes away at the end of its iteration. The move must come after `slideRelsXML(s.images)`, which receives the whole image list. It leaves `img.name` alone, so the entry name is still right. `allMedia` is not affected either, because it is filled during the first pass with empty data anyway.

The first pass has a smaller version of the same problem. Each `slide` owns its blocks by value through `placedBlock`, so `slides` is a second copy of much of the document. Once a slide's XML exists, the only thing the second pass needs from it is `index`. I therefore store `index` in `builtSlide` and move each slide into a loop local, which releases its blocks at the end of the turn. The vector itself keeps its length, so `slides.size()` still gives the right `n` afterwards.

Freeing early is safe only if the zip writer keeps no view of the data it is given. The present code already relies on that: the entry names from `fmt::format` and the text from `slideRelsXML` are temporaries that die at the end of their statement, long before `Finish`. Passing a short-lived `data` string asks nothing new of the writer.

I considered writing each slide straight after building it, which would remove the waiting list altogether. That would put the content type list after the slides in the package, and the order of entries should not move. Storing a picture that appears on several slides only once would save even more, but it would change media names and relationship targets, so it is a different request. Keeping the two passes and shortening lifetimes leaves the output alone.

The sequence of writes per slide stays the same: the slide part, then its relationships, then its pictures in list order. The names come from the same format strings with the same index, and a failing `WriteZipFile` still returns its error unchanged through `NUVRA_CHECK`, now passing through `writeSlide` first. The remark that slide indexes must run from 1 to n without gaps still matters, so it moves along with the code that uses the index.

A test should pin down that moving things out loses nothing. A deck with pictures on two slides, one of them holding two pictures, should give media entries whose bytes equal the source pictures, and relationships that name those same entries. An entry that comes out empty would reveal a move made too early. The memory saving itself is hard to assert in a unit test, so I would rather confirm it by measuring the peak on a large deck.

@@ -1,6 +1,10 @@
 // The PowerPoint package: fixed parts, then each slide with its
 // relationships and pictures, assembled in memory before any file is touched.
+// What a slide holds is freed once the package has it, so the pictures of a
+// long deck are not all held twice at the end.
 #include "nuvra-shared/pptx/exporter.h"
+
+#include <utility>
 
 #include "nuvra-shared/base/fs.h"
 #include "nuvra-shared/base/office_package.h"
@@ -12,6 +16,33 @@
 
 using office::WriteZipFile;
 
+namespace {
+
+// A slide's finished parts, waiting for their turn to be written.
+struct builtSlide {
+  int64_t index = 0;  // the slide's own, from 1
+  std::string xml;
+  std::vector<slideImage> images;
+};
+
+// Adds one slide to the package: its part, its relationships and its pictures. The slide is taken
+// by value, so whatever it holds is freed on return, also when a write fails.
+Status writeSlide(zip::Writer& zw, builtSlide s) {
+  // Part names use the slide's own index, while the presentation parts get just the number of
+  // slides. The two agree as long as indexes run from 1 to that number without gaps.
+  NUVRA_CHECK(WriteZipFile(zw, fmt::format("ppt/slides/slide{}.xml", s.index), s.xml));
+  NUVRA_CHECK(WriteZipFile(zw, fmt::format("ppt/slides/_rels/slide{}.xml.rels", s.index),
+                           slideRelsXML(s.images)));
+  for (slideImage& img : s.images) {
+    // Moved to a local, so one picture's bytes are gone before the next is written.
+    const std::string data = std::move(img.data);
+    NUVRA_CHECK(WriteZipFile(zw, "ppt/media/" + img.name, data));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 // Builds the package in memory and returns its bytes. The time is a parameter, so the clock is
 // read by the callers and not in here.
 Result<std::string> buildPackage(const workdoc::NativeDocument& doc, TimePoint now) {
@@ -19,17 +50,18 @@
   std::vector<slide> slides = segmentSlides(doc);
   // Slides are built before the first zip entry is written, because that entry, the content type
   // list, has to name pictures that are found only while building slides.
-  struct builtSlide {
-    std::string xml;
-    std::vector<slideImage> images;
-  };
+  // So all of them wait here at once, and writeSlide frees each when its turn comes.
   std::vector<builtSlide> built(slides.size());
   std::vector<slideImage> allMedia;
   // One counter runs through the slides, so picture names don't collide in the shared ppt/media
   // folder.
   int64_t counter = 1;
   for (size_t i = 0; i < slides.size(); ++i) {
-    built[i].xml = buildSlideXML(slides[i], doc.assets, counter, built[i].images);
+    // Moved to a local, so the slide's copy of its blocks is freed once its XML exists. Only the
+    // index is needed later.
+    const slide s = std::move(slides[i]);
+    built[i].index = s.index;
+    built[i].xml = buildSlideXML(s, doc.assets, counter, built[i].images);
     // The bytes are left empty in this list: the content types need the name and type, and copying
     // the data would hold each picture twice.
     for (const auto& img : built[i].images) allMedia.push_back({img.relId, img.name, {}, img.contentType});
@@ -50,16 +82,9 @@
   NUVRA_CHECK(WriteZipFile(zw, "ppt/slideLayouts/slideLayout1.xml", kSlideLayoutXML));
   NUVRA_CHECK(WriteZipFile(zw, "ppt/slideLayouts/_rels/slideLayout1.xml.rels", kSlideLayoutRelsXML));
   NUVRA_CHECK(WriteZipFile(zw, "ppt/theme/theme1.xml", kThemeXML));
-  for (size_t i = 0; i < n; ++i) {
-    // Part names use the slide's own index, while the presentation parts above get just the count
-    // n. The two agree as long as indexes run from 1 to n without gaps.
-    int64_t index = slides[i].index;
-    NUVRA_CHECK(WriteZipFile(zw, fmt::format("ppt/slides/slide{}.xml", index), built[i].xml));
-    NUVRA_CHECK(WriteZipFile(zw, fmt::format("ppt/slides/_rels/slide{}.xml.rels", index),
-                             slideRelsXML(built[i].images)));
-    // Written from built, which still has the bytes that allMedia lacks.
-    for (const auto& img : built[i].images) NUVRA_CHECK(WriteZipFile(zw, "ppt/media/" + img.name, img.data));
-  }
+  // Written from built, which still has the bytes that allMedia lacks. Each slide is given away, so
+  // none of its parts outlives its turn.
+  for (builtSlide& b : built) NUVRA_CHECK(writeSlide(zw, std::move(b)));
   auto bytes = zw.Finish();
   if (!bytes) return Fail(Error::Wrap("finalize pptx", bytes.error()));
   return std::move(*bytes);
